The "Edit relationship" refusal tests claim that a refusal leaves the user's input in the dialog, but they do not test it. They check that the dialog is visible and that the model is unchanged, so a dialog that cleared or reset its fields along with the message would still pass. We want the tests to fail if a refusal on OK alters the entered texts, the chosen kind or the "Create slot" boxes, including when the right to change the target is missing. They should also fail if a name refused in the name box falls back to the one the dialog opened with. Users would otherwise have to retype everything after one mistake.

The opening comment of the tests ends with the promise that the dialog stays open "with the user's input", and the loop repeats it: "The rejected input is still in the dialog, but OK is off after the refusal." Only the second half of that sentence has a check behind it, namely `EXPECT_FALSE(d.IsEnabled("OKButton", 1))`. The checks just above it cover `IsModified` and `IsVisible`. None of them looks at what the fields contain.

The gap matters because a wrong dialog could satisfy every one of those checks. Suppose the user types "n" into box 865, presses OK, and the dialog shows the right message but empties the box. The model is unchanged, the dialog is visible and OK is disabled, so the present checks pass. With a description of the input taken before OK and compared afterwards, the line for 865 reads `865 "n"` first and `865 ""` later, and the comparison fails with both texts in its output.

I could give each table row its own expected field contents. That would repeat in every row what its action already says, and it would only watch the field the row touched. A refusal that resets some other field, for instance the kind or a slot box, would go unnoticed. A single text description of the whole input has neither drawback, and it follows the way `Describe` already serves for the model. `DescribeInput` therefore writes one line per control: the texts of 840, 864, 865 and 481, then the state of radio buttons 834 to 836 and of check boxes 8600 and 8601. The existing driver calls `Text` and `IsChecked` are const and are all it needs.

The moment of the snapshot is important. It has to come after `row.action(d)`, because choosing a kind or a name may legitimately change other fields, and those consequences belong to the input too. It also has to come before the branch on `row.pressOk`, since that is where OK is pressed. Comparing with the state before the action would be wrong for those rows: a row may check a radio button that is already on, so a difference from the opened state cannot be demanded of them.

The rows with `pressOk` false need something else. Their refusal comes while the action is still running, so a snapshot taken after the action already shows the result of the refusal, and comparing it with itself later proves little. For them I read box 840 before the action and require that its text differs afterwards. If the dialog opens with some name and the refusal puts that name back, both reads are equal and `EXPECT_NE` fails. If the refused name stays, they differ. This relies on those rows entering a name other than the one the dialog opens with, which is probably so, because they ask for a different kind than the reference the relationship starts as.

The test about the right to change the target has the same hole. It types `IsA()` into box 840, presses OK, and then checks the message, the model, the missing superclass link and the visibility. I take the same description right after the typing and compare it once the refusal is over. If the refusal emptied the name box, the line for 840 would change from the inheritance name to an empty text, which the present checks would let through.

Reading the controls should have no side effects, so neither the message count nor the queued answer is disturbed. The driver reports a missing control as a test failure, which means the description also assumes that the dialog has all nine controls for every relationship. I expect this to hold, because the tests address these ids on the same dialog class, but it is worth checking on the row that edits an existing inheritance.

I use `EXPECT_EQ` and `EXPECT_NE` rather than their `ASSERT` forms, so that a lost input does not hide the remaining checks of the row. The `EXPECT_NE` stands in braces under its condition, in line with the focus check further down. Since the new helper uses `std::ostringstream`, I include `<sstream>` directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using EditRelationshipChecksTest = RelationshipDialogTest;
+
+// What the user has put into the dialog, one control a line: the name, the two
+// maximum cardinalities, the comment, the kind and the "Create slot" boxes.
+std::string DescribeInput(const DialogDriver& d) {
+    const std::vector<std::pair<const char*, uint16_t>> texts = {
+        {"ObjectComboBox", 840},
+        {"ObjectComboBox", 864},
+        {"ObjectComboBox", 865},
+        {"EditorControl", 481},
+    };
+    const std::vector<std::pair<const char*, uint16_t>> marks = {
+        {"RadioButton", 834},
+        {"RadioButton", 835},
+        {"RadioButton", 836},
+        {"CheckBox", 8600},
+        {"CheckBox", 8601},
+    };
+    std::ostringstream out;
+    for (const auto& [kind, id] : texts) out << id << " \"" << d.Text(kind, id) << "\"\n";
+    for (const auto& [kind, id] : marks) out << id << (d.IsChecked(kind, id) ? " on" : " off") << "\n";
+    return out.str();
+}
 
 // The table rows share one model and one loop: make a relationship, open its dialog, take
 // snapshots, play the action, press OK where the refusal belongs there, compare, cancel. What a
@@ -175,7 +198,15 @@
         // The answer is queued before the action, because the name box rows raise their message
         // while the action is still running.
         ScriptedResponder::PushButton(MessageResultOk);
+        const std::string openedName = d.Text("ObjectComboBox", 840);
         row.action(d);
+        // Taken after the action, because a kind or a name may set other fields as well, and
+        // before OK, whose refusal must leave all of it alone.
+        const std::string input = DescribeInput(d);
+        // The name box has refused by now, so its rows are compared with the name from before.
+        if (!row.pressOk) {
+            EXPECT_NE(d.Text("ObjectComboBox", 840), openedName) << "the refused name stays in the box";
+        }
         // Separates the two moments of refusal: these rows must be silent until OK, while the
         // others must have their message without OK being pressed.
         if (row.pressOk) {
@@ -190,6 +221,7 @@
         EXPECT_FALSE(base->IsModified());
         EXPECT_TRUE(dialog->IsVisible()) << "the dialog stays open";
         // The rejected input is still in the dialog, but OK is off after the refusal.
+        EXPECT_EQ(DescribeInput(d), input) << "the input is kept";
         EXPECT_FALSE(d.IsEnabled("OKButton", 1));
         if (row.focus.first) {
             EXPECT_TRUE(d.Find(row.focus.first, row.focus.second)->HasFocus());
@@ -215,6 +247,7 @@
     // With the button off, the typed name is the remaining way to ask for an inheritance.
     EXPECT_FALSE(d.IsEnabled("RadioButton", 834));
     d.Type("ObjectComboBox", 840, IsA());
+    const std::string input = DescribeInput(d);
     const std::string model = Describe();
     ScriptedResponder::PushButton(MessageResultOk);
     d.Press("OKButton", 1);
@@ -223,6 +256,7 @@
     EXPECT_EQ(Describe(), model);
     // Asked of canvas, because the inheritance would have made the source, shape, its superclass.
     EXPECT_EQ(canvas->FindSuperclassLink(shape), nullptr);
+    EXPECT_EQ(DescribeInput(d), input) << "the input is kept";
     EXPECT_TRUE(dialog->IsVisible());
 }
 
